The AR bridge tests hold a failed session reset to a weaker standard than a failed pose or raycast. A reset returns nothing, so its failure shows only through the observer and the log, yet no test looks for it in the log. Without an observer, the reset test proves only that the module was not reset. A negative, unknown session state is never tried on a reset either. Please have the tests pin down what a refused reset reports, with and without an observer, and that a permitted or handlerless reset logs no such refusal.

The reset is the one bridge operation without a return value. `getTrackedCameraPose` and `performRaycast` hand back a status, so a caller sees their failure even if nobody listens. `resetSession` is `void`, which leaves the observer and the log as the only places where its refusal appears. The tests should therefore be at least as strict about those two places for a reset as they are for the other operations, and today they are not.

In `ResetSessionInEverySessionState` the branch for state 1 compares the code, domain and message of the observer's last error and stops there. No `LogCapture` exists in that loop, so the log is never examined, and neither is the underlying error. `expectFailure` does look in the log, but it takes a `CallStatus`, which a reset cannot supply. That signature is probably why the reset test repeats part of the checks by hand and omits the rest.

The cleanest cure is to separate the two halves of `expectFailure`. The part about the observer and the log becomes its own helper, `expectReported`, and `expectFailure` keeps the status checks and calls it. Building a fake failed `CallStatus` for the reset would also satisfy the signature, but it would check values that the test itself made up. Copying the log check into the reset test would work too, but then the two lists of checks could drift apart again.

The order inside the new helper matters a little. At present the log check comes after `ASSERT_EQ` on the number of observer errors, so when the observer misses an error, the helper returns before it looks at the log. I put the log check first, so that one run tells whether both reports are missing or only one. I also have the helper require that the observer's error has no underlying error, as the returned one already must. `ARBridgeInternal::fail` is documented as reporting the same error that it returns, so this holds for the pose and the raycast as well.

Take state 1 with an imagined bridge that tells the observer about the refused reset but writes nothing to the log. Under the present lines `module.resets` stays the same, one error with code 1002 arrives, and the test passes. Under the new lines `logged(log, kResetNotSupported)` is false and the test fails, as it should. In the states where the reset goes through, the new lines also require that this message is absent from the log, so a bridge that logs a refusal and resets anyway is caught.

The loop also covers the values 0 to 8, where 8 stands for a state that this SDK does not know. It has no value below the range, and a comparison written as a range check could treat -1 differently from 8. With -1 in the list, the test expects `module.resets` to grow by one and no error to reach the observer, the same as for 8. The interface documents only missing native AR as a reason for a reset to fail, so this follows from the contract.

Without an observer the gap is widest. The present test calls `resetSession` in `NotSupported` and checks only that `resets` is 0, which a bridge that silently swallows the failure also satisfies. `createARBridgeError` is documented as logging each error it makes, so the message has to be in the log, and the new lines check for it. In the same test I compare the messages of the refused pose and raycast as well as their code 1002, and look for both in the log, because two different failures share that code.

The opposite case is a bridge whose module has not installed a reset handler, or that has no module at all. There a reset does nothing by design, and the test already expects the observer to hold just the two errors from the pose and the raycast. I add that the reset refusal is absent from the log, since that is the other place where a wrong report could appear. I search for that one message and do not demand an empty log, because the pose and raycast failures have already written to the same capture. None of this touches the bridge itself, and every existing expectation remains in force.

@@ -81,6 +81,17 @@
     return false;
 }
 
+// What every failure leaves behind, a reset's too: one error to the observer and its line in the log.
+void expectReported(const RecordingBridgeObserver& observer, size_t errorsBefore, const ovrix::test::LogCapture& log,
+                    int code, const std::string& message) {
+    EXPECT_TRUE(logged(log, message));
+    ASSERT_EQ(observer.errors.size(), errorsBefore + 1);
+    EXPECT_EQ(observer.errors.back().getCode(), code);
+    EXPECT_EQ(observer.errors.back().getDomain(), "com.ovrix.arbridge");
+    EXPECT_EQ(observer.errors.back().getMessage(), message);
+    EXPECT_EQ(observer.errors.back().getUnderlyingError(), nullptr);
+}
+
 // One failure: in the returned status, once to the observer (the same error) and in the log.
 void expectFailure(const CallStatus& status, const RecordingBridgeObserver& observer, size_t errorsBefore,
                    const ovrix::test::LogCapture& log, int code, const std::string& message) {
@@ -89,11 +100,7 @@
     EXPECT_EQ(status.error.getDomain(), "com.ovrix.arbridge");
     EXPECT_EQ(status.error.getMessage(), message);
     EXPECT_EQ(status.error.getUnderlyingError(), nullptr);
-    ASSERT_EQ(observer.errors.size(), errorsBefore + 1);
-    EXPECT_EQ(observer.errors.back().getCode(), code);
-    EXPECT_EQ(observer.errors.back().getDomain(), "com.ovrix.arbridge");
-    EXPECT_EQ(observer.errors.back().getMessage(), message);
-    EXPECT_TRUE(logged(log, message));
+    expectReported(observer, errorsBefore, log, code, message);
 }
 
 // A state outside 0-7 (a newer platform's) counts as limited tracking.
@@ -183,8 +190,9 @@
 TEST(ARBridge, ResetSessionInEverySessionState) {
     BridgeUnderTest fixture;
     ScriptedARBridgeModule& module = fixture.module();
-    for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
         SCOPED_TRACE(value);
+        ovrix::test::LogCapture log;
         module.sessionState = state(value);
         const size_t errorsBefore = fixture.observer->errors.size();
         const int resetsBefore = module.resets;
@@ -192,13 +200,11 @@
         fixture.bridge->resetSession();
         if (value == 1) {
             EXPECT_EQ(module.resets, resetsBefore);
-            ASSERT_EQ(fixture.observer->errors.size(), errorsBefore + 1);
-            EXPECT_EQ(fixture.observer->errors.back().getCode(), 1002);
-            EXPECT_EQ(fixture.observer->errors.back().getDomain(), "com.ovrix.arbridge");
-            EXPECT_EQ(fixture.observer->errors.back().getMessage(), kResetNotSupported);
+            expectReported(*fixture.observer, errorsBefore, log, 1002, kResetNotSupported);
         } else {
             EXPECT_EQ(module.resets, resetsBefore + 1);
             EXPECT_EQ(fixture.observer->errors.size(), errorsBefore);
+            EXPECT_FALSE(logged(log, kResetNotSupported));
         }
     }
 }
@@ -262,6 +268,7 @@
         EXPECT_EQ(hit.value.z, 0.0f);
         fixture.bridge->resetSession();
         EXPECT_EQ(fixture.observer->errors.size(), 2u);
+        EXPECT_FALSE(logged(log, kResetNotSupported));
 
         fixture.bridge.reset();
         if (plugin && plugin->module()) {
@@ -276,10 +283,21 @@
     BridgeUnderTest fixture(std::make_shared<ScriptedARBridgePlugin>(), nullptr);
     fixture.module().sessionState = ARBridgeSessionState::NotSupported;
     EXPECT_EQ(fixture.bridge->getObserver(), nullptr);
-    EXPECT_EQ(fixture.bridge->getTrackedCameraPose().status.error.getCode(), 1002);
-    EXPECT_EQ(fixture.bridge->performRaycast({0.0f, 0.0f}).status.error.getCode(), 1002);
+    ovrix::test::LogCapture log;
+    const CallStatus pose = fixture.bridge->getTrackedCameraPose().status;
+    EXPECT_FALSE(pose.success);
+    EXPECT_EQ(pose.error.getCode(), 1002);
+    EXPECT_EQ(pose.error.getMessage(), kPoseNotSupported);
+    EXPECT_TRUE(logged(log, kPoseNotSupported));
+    const CallStatus hit = fixture.bridge->performRaycast({0.0f, 0.0f}).status;
+    EXPECT_FALSE(hit.success);
+    EXPECT_EQ(hit.error.getCode(), 1002);
+    EXPECT_EQ(hit.error.getMessage(), kRaycastNotSupported);
+    EXPECT_TRUE(logged(log, kRaycastNotSupported));
+    // A reset returns nothing: without an observer its failure shows in the log alone.
     fixture.bridge->resetSession();
     EXPECT_EQ(fixture.module().resets, 0);
+    EXPECT_TRUE(logged(log, kResetNotSupported));
     fixture.module().reportSessionState(ARBridgeSessionState::Normal);
     EXPECT_EQ(fixture.bridge->getSessionState(), ARBridgeSessionState::Normal);
 }
